The audio file reader's tests cover little of how files really differ. Every file they cut short is stereo with 16-bit samples. No uncompressed one runs out partway through a block of reading, and the test signal is identical on both channels, so swapped channels would pass unnoticed. Cover cut files that are mono, 24-bit and 32-bit float, and audio that ends inside a block. Check that the block size changes neither the samples nor where they end. Also check that a read continues from the previous one and writes only where asked.

The cut-file cases are where this reader is easiest to get wrong, because it has to turn a shortage of bytes into a number of frames. The interface keeps a bytes-per-frame value for the uncompressed formats for that purpose. The present cases fix that value at 4: the helper `encoded` always asks the writer for 16 bits, and the signal always has two channels. A reader that simply assumed 4 bytes per frame would probably pass.

The second gap is in where the cuts fall. `readInBlocks` asks for at most 1000 samples at a time. The cut inside a frame falls 3 bytes after 1000 frames, and the AIFF file ends after 5000 frames. Both ends therefore coincide with a block boundary: the reader gives full blocks and then 0, and never has to give part of a block. Only the cut FLAC file may end inside a block, and its expected length is taken from whatever was read.

The third gap is the signal. `makeTestSignal` gives the same sine on each channel, so the comparison loop over channels compares both with identical data. Reading the second channel into the first, or one channel into both, gives exactly the samples the test expects.

For the signal I keep the sine and halve its second channel with `applyGain`. Noise would also differ between channels, but its peaks are random, and I would have to check that none of them clips in the integer formats. A sine at half level certainly does not clip, and the difference between channels is far above the tolerance of 1.0e-4 except near the zero crossings.

`encoded` gets a sample size that defaults to 16, so the FLAC and AIFF calls stay as they are. For 24-bit and 32-bit WAV I prefer the framework's own writer to patching the bits field of a 16-bit file. A patched header would describe samples that are not there, and float needs a different format tag as well. Cutting counts back from the end of the file, as the AIFF case already does, so the test does not depend on where the framework starts the audio.

`Case` then needs to say how many channels a file has and how many bytes one frame takes. Both members have defaults, 2 and 4, so the existing uncompressed rows remain valid. The FLAC rows state a frame size of 0, meaning that the file size sets no such limit. This replaces the test on whether the case's name starts with "FLAC", which ties a check to a label.

The frame size matters for the bound on `getLengthAtMost()`, which today is the file size divided by a fixed 4. Take a mono 16-bit file cut one byte after 1234 frames: 44 header bytes, 2468 bytes of whole frames and 1 byte more make 2513. Divided by 4 that is 628, less than the 1234 frames the file really holds, so the present check would reject a correct reader. Divided by the true frame size of 2 it is 1256, which is a valid limit.

For 32-bit float stereo the fixed divisor errs the other way. A file cut after 4321 frames holds 34568 bytes of audio, and dividing by 4 allows at least 8642 frames, about twice what can be there. Dividing by 8 brings the limit down to 4321 plus the few frames that the header's bytes would fill. The check thus becomes stricter for wide samples and stays the same for the files that have 4 bytes per frame.

The plainest new case is the stereo 16-bit file cut after 1234 frames. Read in blocks of 1000, it should give 1000, then 234, then 0, and report 18766 of its 20000 samples missing. The 24-bit case adds 5 stray bytes after frame 4321, one short of a whole frame, and those must not count as a frame. I also check the channel count before comparing samples, because the comparison indexes the signal by the channels read, and the rate because every one of these files is written at 48000 Hz.

Fixing the block size at 1000 hides another property, so `readInBlocks` takes the size as a parameter with 1000 as its default. A separate test reads one file of 3000 frames, whole and cut after 1234, in blocks of 1, 7, 1234 and 3000. With blocks of 7 the cut file gives 176 full blocks, or 1232 samples, then 2, then 0. With blocks of 3000 it gives all 1234 in the first call. In both cases 1766 samples are missing, and the audio must be the same.

I do not run the FLAC files through those block sizes. How many whole frames survive in a cut FLAC file depends on the encoder, so there is no independent number to compare with. The existing row already checks that what comes out matches the signal and that the missing count adds up, and that is enough for this purpose.

`readInBlocks` always fills its buffer from the front and never asks for more than the stated length, so two parts of the contract of `read` need a test of their own. I open a file of 100 frames and fill a buffer with 2.0, a value the sine cannot reach. Reading 40 samples to position 30 must leave positions 0 to 29 and 70 to 99 at 2.0. Asking next for 100 samples must give the remaining 60, beginning with the file's sample 40, and a further read must give 0 with nothing missing.

I avoid two stronger expectations there. The interface says that the input's own channels are written, but does not clearly promise that additional destination channels are left alone, so the buffer has exactly two. It also does not say what happens to the part of a request that lies beyond the end, so I check only the 60 samples that the second read returns.

The sample comparison is now needed in three places, so it moves into a helper that also takes a starting point in the signal. It keeps the tolerance of 1.0e-4 and the channel and index in the failure message. One difference is that a failed `ASSERT_NEAR` now leaves only the helper, so the remaining cases still run and report. The test still fails, and a failure shows more about which formats are affected.

@@ -27,33 +27,49 @@
         return juce::MemoryBlock (bytes.getData(), std::min (size, bytes.getSize()));
     }
 
-    // A 16-bit file of the signal in a format, as the framework writes it (its header states the
-    // length).
-    juce::MemoryBlock encoded (juce::AudioFormat&& format, const juce::AudioBuffer<float>& audio)
+    // A sine at half the level on its second channel, so that channels mixed up show.
+    juce::AudioBuffer<float> makeStereoSine (int numSamples)
+    {
+        auto signal = makeTestSignal (TestSignal::sine, 2, numSamples, 48000.0);
+        signal.applyGain (1, 0, numSamples, 0.5f);
+        return signal;
+    }
+
+    // A file of the signal in a format and sample size, as the framework writes it (its header
+    // states the length; a WAV of 32 bits holds floats).
+    juce::MemoryBlock encoded (juce::AudioFormat&& format, const juce::AudioBuffer<float>& audio, int bitsPerSample = 16)
     {
         juce::MemoryBlock bytes;
         {
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, (unsigned int) audio.getNumChannels(), 16, {}, 0));
+                format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         }
         return bytes;
     }
 
-    // Everything a file holds, read in blocks of 1000.
-    juce::AudioBuffer<float> readInBlocks (AudioFileInput& input)
+    // Everything a file holds, read in blocks of one size.
+    juce::AudioBuffer<float> readInBlocks (AudioFileInput& input, int blockSize = 1000)
     {
         juce::AudioBuffer<float> audio (input.getNumChannels(), (int) std::min<juce::int64> (input.getLength(), 1 << 20));
         int length = 0;
         while (length < audio.getNumSamples())
         {
-            const auto count = input.read (audio, length, std::min (1000, audio.getNumSamples() - length));
+            const auto count = input.read (audio, length, std::min (blockSize, audio.getNumSamples() - length));
             length += count;
             if (count == 0)
                 break;
         }
         audio.setSize (audio.getNumChannels(), length, true);
         return audio;
+    }
+
+    // The audio's first samples are the signal's from a sample on, on each channel the audio has.
+    void expectSignal (const juce::AudioBuffer<float>& audio, int numSamples, const juce::AudioBuffer<float>& signal, int from = 0)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (audio.getSample (channel, i), signal.getSample (channel, from + i), 1.0e-4f) << channel << ", " << i;
     }
 } // namespace
 
@@ -92,7 +108,10 @@
 TEST (AudioFileInput, FileCutShortEndsWhereItsAudioEnds)
 {
     const TemporaryFolder folder;
-    const auto signal = makeTestSignal (TestSignal::sine, 2, 20000, 48000.0);
+    const auto signal = makeStereoSine (20000);
+    const auto monoWav = makeWav ({ .numChannels = 1, .numFrames = 20000, .sample = [&] (int ch, int i) { return signal.getSample (ch, i); } });
+    const auto wav24 = encoded (juce::WavAudioFormat(), signal, 24);
+    const auto wavFloat = encoded (juce::WavAudioFormat(), signal, 32);
     const auto wav = makeWav ({ .numChannels = 2, .numFrames = 20000, .sample = [&] (int ch, int i) { return signal.getSample (ch, i); } });
     const auto flacBytes = encoded (juce::FlacAudioFormat(), signal);
     const auto aiffBytes = encoded (juce::AiffAudioFormat(), signal);
@@ -102,6 +121,7 @@
         const char* what;
         juce::MemoryBlock bytes;
         juce::int64 stated, held;
+        int numChannels = 2, frameBytes = 4; // 0 bytes: compressed, so its size does not tell its frames
     };
     const Case cases[] = {
         { "whole", wav, 20000, 20000 },
@@ -109,8 +129,12 @@
         { "cut inside a frame", cut (wav, dataAt + 4 * 1000 + 3), 20000, 1000 },
         { "data claims 0xfffffff0 bytes", withField (wav, dataSizeAt, 0xfffffff0, 4), 0xfffffff0 / 4, 20000 },
         { "AIFF cut after 5000 frames", cut (aiffBytes, aiffBytes.getSize() - 4 * 15000), 20000, 5000 },
-        { "FLAC, whole", flacBytes, 20000, 20000 },
-        { "FLAC cut inside its audio", cut (flacBytes, flacBytes.getSize() / 2), 20000, 0 },
+        { "cut inside a block", cut (wav, dataAt + 4 * 1234), 20000, 1234 },
+        { "mono cut inside a frame", cut (monoWav, dataAt + 2 * 1234 + 1), 20000, 1234, 1, 2 },
+        { "24-bit cut inside a frame", cut (wav24, wav24.getSize() - 6 * (20000 - 4321) + 5), 20000, 4321, 2, 6 },
+        { "float cut after 4321 frames", cut (wavFloat, wavFloat.getSize() - 8 * (20000 - 4321)), 20000, 4321, 2, 8 },
+        { "FLAC, whole", flacBytes, 20000, 20000, 2, 0 },
+        { "FLAC cut inside its audio", cut (flacBytes, flacBytes.getSize() / 2), 20000, 0, 2, 0 },
     };
 
     for (const auto& c : cases)
@@ -119,6 +143,8 @@
         juce::String error;
         const auto input = AudioFileInput::open (folder.write ("cut.wav", c.bytes), error);
         ASSERT_NE (input, nullptr) << error;
+        ASSERT_EQ (input->getNumChannels(), c.numChannels);
+        EXPECT_EQ (input->getSampleRate(), 48000.0);
         EXPECT_EQ (input->getLength(), c.stated);
         const auto atMost = input->getLengthAtMost(); // what a render's output may need room for
 
@@ -129,13 +155,61 @@
         EXPECT_LT (audio.getNumSamples(), c.held > 0 ? c.held + 1 : c.stated);
         EXPECT_EQ (input->getMissingSamples(), c.stated - audio.getNumSamples());
         EXPECT_GE (atMost, audio.getNumSamples());
-        if (! juce::String (c.what).startsWith ("FLAC")) // an uncompressed file holds no more frames than its size has room for
-        {
-            EXPECT_LE (atMost, (juce::int64) c.bytes.getSize() / 4);
-        }
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR (audio.getSample (channel, i), signal.getSample (channel, i), 1.0e-4f) << channel << ", " << i;
-    }
+        if (c.frameBytes > 0) // an uncompressed file holds no more frames than its size has room for
+        {
+            EXPECT_LE (atMost, (juce::int64) c.bytes.getSize() / c.frameBytes);
+        }
+        expectSignal (audio, audio.getNumSamples(), signal);
+    }
+}
+
+// The size of the blocks changes neither the samples read nor where they end.
+TEST (AudioFileInput, BlocksOfAnySizeGiveTheSameAudio)
+{
+    const TemporaryFolder folder;
+    const auto signal = makeStereoSine (3000);
+    const auto wav = encoded (juce::WavAudioFormat(), signal);
+
+    for (const int held : { 3000, 1234 })
+    {
+        const auto file = folder.write ("blocks.wav", cut (wav, wav.getSize() - (size_t) (4 * (3000 - held))));
+        for (const int blockSize : { 1, 7, 1234, 3000 })
+        {
+            SCOPED_TRACE (::testing::Message() << held << " held, in blocks of " << blockSize);
+            juce::String error;
+            const auto input = AudioFileInput::open (file, error);
+            ASSERT_NE (input, nullptr) << error;
+
+            const auto audio = readInBlocks (*input, blockSize);
+            ASSERT_EQ (audio.getNumSamples(), held);
+            expectSignal (audio, held, signal);
+            EXPECT_EQ (input->getMissingSamples(), 3000 - held);
+        }
+    }
+}
+
+// A read goes on from the last one, writes only where it is asked to, and falls short only at the end.
+TEST (AudioFileInput, ReadsFollowOnAndWriteOnlyWhereAsked)
+{
+    const TemporaryFolder folder;
+    const auto signal = makeStereoSine (100);
+    juce::String error;
+    const auto input = AudioFileInput::open (folder.write ("short.wav", encoded (juce::WavAudioFormat(), signal)), error);
+    ASSERT_NE (input, nullptr) << error;
+
+    juce::AudioBuffer<float> audio (2, 100);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 100; ++i)
+            audio.setSample (channel, i, 2.0f); // higher than any sample of the file
+
+    ASSERT_EQ (input->read (audio, 30, 40), 40);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (audio.getSample (channel, i), i >= 30 && i < 70 ? signal.getSample (channel, i - 30) : 2.0f, 1.0e-4f) << channel << ", " << i;
+
+    ASSERT_EQ (input->read (audio, 0, 100), 60);
+    expectSignal (audio, 60, signal, 40);
+    EXPECT_EQ (input->read (audio, 0, 100), 0);
+    EXPECT_EQ (input->getMissingSamples(), 0);
 }
 } // namespace quorvane::tools
